The test that drives a key from the page through the editor to the host's window hands on a single record: Space going down with Control held. A key release, Shift, Alt, Meta, an unmodified key or a key other than Space could be lost or mixed up between the page's call and the host's window without that test failing. We want the page's path held to the same keys, keycodes, modifier states and press or release kinds that the direct path is already checked for, so that the two cannot drift apart. No existing check should be lost.

Two tests here check that a key reaches the host's window. `TheHostWindowGetsEachKeyWithItsKeycodeAndState` calls `znt::sendKeyToHostWindow` on an embedded component for a table of nine key events. `ThePagesKeyReachesTheWindowTheEditorIsEmbeddedIn` goes the long way round: it calls the native function `handOnKey` with a record, as the page does, and looks at what the window gets.

The second test is much thinner than the first. Its only record is written out as JSON: type "down", key " ", code "Space", keyCode 32, with `ctrl` true and the other three modifiers false. It then expects a press with the keycode of `XK_space` and state `1u << 2`, and that is the whole of what the page's path is held to.

What the page's path adds over the direct one is the reading of that record into a `PageKey`. The record has eight properties, and a reader can go wrong on any of them. If `alt` and `meta` were swapped, both are false in the only record, so the test would still pass. If `type` were ignored and every key treated as going down, the test would pass as well, because its record is a press. The direct test cannot notice either mistake, since it builds its `PageKey` values itself and never touches a record.

The table in the direct test already holds the right variety: a plain press and a release of Space, Shift with A, a release of S with Control, F5 with Alt, the left arrow with Meta, the keypad's Enter, Escape with Shift and Control, and a euro sign that falls back to the key at its place. The page's path needs those same keys, not a second, hand-picked list. So I want one table and one set of expectations, with only the way a key is handed on differing between the tests.

I considered simply writing more JSON records into the page test. That would repeat the keysyms and states next to each record, and a key added to one test would easily be forgotten in the other. A shared function avoids this: it takes the host window and a callable, runs the table, and checks each event. I call it `expectTheHostGetsEachKey`, and the callable's type `HandOn` is a `std::function` returning whether the key was handed on. That needs the `<functional>` header.

The table and the loop can stay where they are and become the body of that function, while the first test's set-up moves below it. This leaves the state-bit constants local to the one place that uses them, and the checks on each event keep their wording. Within the loop only the sending line changes, from `znt::sendKeyToHostWindow(editor, c.key)` to `handOn(c.key, c.keyCode)`.

The key code is there because the page's record carries `keyCode` and `PageKey` has no such member. I do not know whether the native function reads it, but the existing record supplies it, and the new records should look like what a browser produces. So each row gets the browser's value: 32 for Space, 65 for A, 83 for S, 116 for F5, 37 for the left arrow, 13 for Enter, 27 for Escape and 69 for the E key. The direct test's callable ignores that argument.

The records themselves come from a small helper, `recordOf`, which turns a `PageKey` and its key code into a `juce::DynamicObject` with the same eight property names that the JSON has today. The type becomes "up" or "down"; "down" is what the present record uses, and "up" is probably its counterpart, given the two values of `PageKey::Type`. The key text goes through `juce::String::fromUTF8`, because the euro sign is stored as three UTF-8 bytes and must arrive as one character.

Take the left arrow with Meta as an example. Today it is sent only directly, and the page test would pass even if `meta` were dropped from every record. With the shared table, the page's call carries key "ArrowLeft", code "ArrowLeft", keyCode 37 and `meta` true, and the window must get a press with the keycode of `XK_Left` and state `1u << 6`, which is 64. A dropped `meta` gives state 0 and a failure, and one mistaken for `alt` gives 8 and a failure.

The release of S with Control is the other telling case. Its record says "up", with keyCode 83 and `ctrl` true, and the event must have `released` true, the keycode of `XK_s` and state 4. A reader that overlooks the type produces a press, and the check on `released` fails. Today no release goes through the page test at all.

The present page test checks Control with Space, a combination the table lacks. Dropping it would loosen a check, so I add it as a tenth row, and the direct path then covers it too. The page test also gains the checks it does not make today, namely that the event arrives at `host.id()` and that it came from `XSendEvent`.

Moving assertions into a function has one consequence to watch. A failing `ASSERT_*` returns only from the function it stands in, so the first test would carry on to its last part, the key no keyboard makes, after a missing event. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In the page test the call is the last statement, so nothing needs stopping. A missing event still ends the loop at the first key, so a broken path costs one wait of `kEventWaitMs`, not ten.

The page test's callable folds two present checks into one value. It returns true only when `page.call` has a result and that result converts to true, and the shared loop expects true for each key. A missing reply and a reply of false therefore both fail, as they do now, though the message no longer says which of the two happened. I accept that in exchange for a single signature for both ways.

I keep the key that no keyboard makes in the direct test only. There the returned false is already checked, whereas what `handOnKey` answers the page in that case would still have to be confirmed before a test relied on it. The test names and skip conditions stay as they are, so whatever selects these tests by name should go on working.

@@ -13,6 +13,8 @@
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -38,6 +40,50 @@
 {
 };
 
+// One way a key goes to the host's window; true when it was handed on.
+using HandOn = std::function<bool(const PageKey& key, int keyCode)>;
+
+// Hands a table of keys on with `handOn`, one by one, and checks the event the host's
+// window gets for each.
+void expectTheHostGetsEachKey(XHostWindow& host, const HandOn& handOn)
+{
+    // X.h's Shift, Control, Mod1 and Mod4 state bits.
+    constexpr unsigned kShift = 1u << 0, kControl = 1u << 2, kMod1 = 1u << 3, kMod4 = 1u << 6;
+    struct Case
+    {
+        PageKey key;
+        bool released;
+        std::uint32_t keysym;
+        unsigned state;
+        int keyCode; // the browser's KeyboardEvent.keyCode, which the page's record carries
+    };
+    const Case cases[] = {
+        {pageKey(" ", "Space"), false, XK_space, 0, 32},
+        {pageKey(" ", "Space", {}, PageKey::Type::up), true, XK_space, 0, 32},
+        {pageKey(" ", "Space", {.ctrl = true}), false, XK_space, kControl, 32},
+        {pageKey("A", "KeyA", {.shift = true}), false, XK_a, kShift, 65},
+        {pageKey("s", "KeyS", {.ctrl = true}, PageKey::Type::up), true, XK_s, kControl, 83},
+        {pageKey("F5", "F5", {.alt = true}), false, XK_F5, kMod1, 116},
+        {pageKey("ArrowLeft", "ArrowLeft", {.meta = true}), false, XK_Left, kMod4, 37},
+        {pageKey("Enter", "NumpadEnter"), false, XK_KP_Enter, 0, 13},
+        {pageKey("Escape", "Escape", {true, true, false, false}), false, XK_Escape, kShift | kControl, 27},
+        // A character the keyboard's map does not list: the key at its place.
+        {pageKey("\xE2\x82\xAC", "KeyE"), false, XK_e, 0, 69},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_NE(host.keycodeOf(c.keysym), 0) << "the server's keyboard has no key for " << c.key.key;
+        EXPECT_TRUE(handOn(c.key, c.keyCode)) << c.key.key;
+        const auto event = host.nextKeyEvent(kEventWaitMs);
+        ASSERT_TRUE(event.has_value()) << "no key event for " << c.key.key;
+        EXPECT_EQ(event->released, c.released) << c.key.key;
+        EXPECT_EQ(event->window, host.id()) << c.key.key;
+        EXPECT_EQ(event->keycode, host.keycodeOf(c.keysym)) << c.key.key;
+        EXPECT_EQ(event->state, c.state) << c.key.key;
+        EXPECT_TRUE(event->sent) << c.key.key;
+    }
+}
+
 TEST(HostKeysWindow, TheHostWindowGetsEachKeyWithItsKeycodeAndState)
 {
     if (const auto reason = znt::test::windowUnavailableReason(); reason.isNotEmpty())
@@ -49,39 +95,8 @@
     editor.addToDesktop(0, host.handle());
     ASSERT_NE(editor.getPeer(), nullptr);
 
-    // X.h's Shift, Control, Mod1 and Mod4 state bits.
-    constexpr unsigned kShift = 1u << 0, kControl = 1u << 2, kMod1 = 1u << 3, kMod4 = 1u << 6;
-    struct Case
-    {
-        PageKey key;
-        bool released;
-        std::uint32_t keysym;
-        unsigned state;
-    };
-    const Case cases[] = {
-        {pageKey(" ", "Space"), false, XK_space, 0},
-        {pageKey(" ", "Space", {}, PageKey::Type::up), true, XK_space, 0},
-        {pageKey("A", "KeyA", {.shift = true}), false, XK_a, kShift},
-        {pageKey("s", "KeyS", {.ctrl = true}, PageKey::Type::up), true, XK_s, kControl},
-        {pageKey("F5", "F5", {.alt = true}), false, XK_F5, kMod1},
-        {pageKey("ArrowLeft", "ArrowLeft", {.meta = true}), false, XK_Left, kMod4},
-        {pageKey("Enter", "NumpadEnter"), false, XK_KP_Enter, 0},
-        {pageKey("Escape", "Escape", {true, true, false, false}), false, XK_Escape, kShift | kControl},
-        // A character the keyboard's map does not list: the key at its place.
-        {pageKey("\xE2\x82\xAC", "KeyE"), false, XK_e, 0},
-    };
-    for (const auto& c : cases)
-    {
-        ASSERT_NE(host.keycodeOf(c.keysym), 0) << "the server's keyboard has no key for " << c.key.key;
-        EXPECT_TRUE(znt::sendKeyToHostWindow(editor, c.key)) << c.key.key;
-        const auto event = host.nextKeyEvent(kEventWaitMs);
-        ASSERT_TRUE(event.has_value()) << "no key event for " << c.key.key;
-        EXPECT_EQ(event->released, c.released) << c.key.key;
-        EXPECT_EQ(event->window, host.id()) << c.key.key;
-        EXPECT_EQ(event->keycode, host.keycodeOf(c.keysym)) << c.key.key;
-        EXPECT_EQ(event->state, c.state) << c.key.key;
-        EXPECT_TRUE(event->sent) << c.key.key;
-    }
+    const auto handOn = [&editor](const PageKey& key, int) { return znt::sendKeyToHostWindow(editor, key); };
+    ASSERT_NO_FATAL_FAILURE(expectTheHostGetsEachKey(host, handOn));
 
     // A key no keyboard makes is not sent: the next event the host gets is the next key.
     EXPECT_FALSE(znt::sendKeyToHostWindow(editor, pageKey("BrowserFavorites", "")));
@@ -112,6 +127,21 @@
     OfflineProcessor() { session().updateCheck().setOrigin({}); }
 };
 
+// The record the page's "handOnKey" call carries for a key.
+juce::var recordOf(const PageKey& key, int keyCode)
+{
+    auto* record = new juce::DynamicObject();
+    record->setProperty("type", key.type == PageKey::Type::up ? "up" : "down");
+    record->setProperty("key", juce::String::fromUTF8(key.key.c_str()));
+    record->setProperty("code", juce::String::fromUTF8(key.code.c_str()));
+    record->setProperty("keyCode", keyCode);
+    record->setProperty("shift", key.shift);
+    record->setProperty("ctrl", key.ctrl);
+    record->setProperty("alt", key.alt);
+    record->setProperty("meta", key.meta);
+    return juce::var(record);
+}
+
 TEST(HostKeysWindow, ThePagesKeyReachesTheWindowTheEditorIsEmbeddedIn)
 {
     if (const auto reason = znt::test::windowUnavailableReason(); reason.isNotEmpty())
@@ -139,15 +169,13 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(kDispatchTurnMs);
     ASSERT_TRUE(shown());
 
-    const auto record = juce::JSON::parse(R"({"type": "down", "key": " ", "code": "Space", "keyCode": 32,
-                                              "shift": false, "ctrl": true, "alt": false, "meta": false})");
-    const auto result = page.call("handOnKey", juce::Array<juce::var>{record});
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(static_cast<bool>(*result));
-    const auto event = host.nextKeyEvent(kEventWaitMs);
-    ASSERT_TRUE(event.has_value());
-    EXPECT_FALSE(event->released);
-    EXPECT_EQ(event->keycode, host.keycodeOf(XK_space));
-    EXPECT_EQ(event->state, 1u << 2) << "Control";
+    // The same keys as straight from a component, each as a call of the page's.
+    const auto handOn = [&page](const PageKey& key, int keyCode)
+    {
+        const auto record = recordOf(key, keyCode);
+        const auto result = page.call("handOnKey", juce::Array<juce::var>{record});
+        return result.has_value() && static_cast<bool>(*result);
+    };
+    expectTheHostGetsEachKey(host, handOn);
 }
 } // namespace
